The crash tests cover a compaction that is killed, but the only interrupted write is one fixed transaction over a raw SQL connection. After it, the tests check just the administrator's password and the leftover table, and the login never opens such a file. Please cover writes made through the program's own transactions, killed before each of their statements and at random moments. Opening the account set must then show whole writes only, with no committed one lost. The existing set case should compare all rows too. The random compaction test should count only children the kill really ended.

The test already makes real crashes, because a child process is killed inside the operation, and I want to keep that. What is uneven is the coverage. The compaction is killed at random moments and the account set is opened afterwards, while an interrupted write appears in one shape only, the child mode `--crash-in-write`.

That mode is a good way to force a hot journal, but it bypasses the program's data access. It is probably enough to show that the file format recovers. It says nothing about a write grouped by the `Transaction` guard and sent through `execStatement`, which is how the program itself writes. If that guard ever began too late or committed too early, the present hot journal cases would still pass.

The second gap is what is checked after recovery. In the "set" case of `hotJournal`, the test calls `adminPasswordMatches`, checks that the journal is gone, and returns. It never compares the other tables, and it never connects the set as the login does. The login is the most likely place for a user to meet a file left by a crash, so it deserves its own row, with no earlier check that might already have rolled the journal back.

For the whole-file comparison I use `Fixture::dump`, which gives every row of every table as text. I take it before the crash and compare it after `ConnectAccountSet`. A byte digest looks stricter, but it would be wrong here: SQLite does not have to restore the content of pages that were free before the transaction, so a correct rollback may still leave different bytes. The rows and `PRAGMA integrity_check` are what must hold.

For writes through the program I need an operation whose half-done states are easy to recognise. I choose a batch of three statements in one `Transaction`: the administrator's `Psd` is set to the batch number, the table `Batches` is emptied, and 300 rows carrying the new number are inserted. A finished batch therefore has exactly 300 rows, one number throughout, and a password naming the same number. Replacing the batch instead of appending to it keeps the file small over many rounds and makes each write free pages that hold earlier data.

One string describes this state. For batch 1 it reads "300 rows of batch 1 to 1, password batch 1". If only the first statement survived a crash after batch 0, the result would be "300 rows of batch 0 to 0, password batch 1", and the comparison would fail with a message that shows which part is ahead. If the table were left empty, `min` and `max` would be null, so the whole string would be null and would not match either.

The kill before a given statement can rest on `setKillAtStatement`, which exists for child processes like these. I do not want to assume whether the guard's own begin and commit count as statements. The test therefore tries the numbers 1, 2, 3 and so on until a child is no longer killed. Since the process dies before sending the statement, each killed round must leave exactly the rows from before, whichever statement was next.

As an example, take number 3. Today no child mode accepts such a number at all. With the new mode the child opens the file, reads batch 0 as the last one, and is killed before its third counted statement. The parent connects the set, and the dump must equal the one taken with batch 0 in place. Once the number lies past the last statement, the child finishes, and the state must be that of batch 1.

That loop needs two safeguards. `runChild` returns false both for a child that ends normally and for one that fails early, so a broken child could look like the end of the series. Requiring at least three kills and the complete batch 1 afterwards rules that out. There is also an upper limit of 50 kills, so that a switch which always kills cannot keep the test running forever.

Kills between statements do not reach the inside of a statement or of the commit, so a random variant is needed as well. Its child writes up to 10000 batches in a row. The parent first measures one child that writes a single batch, then waits that long plus a random part of the same length before each kill. If the measured time is 60 ms, the kill comes between 60 and 119 ms after the start, when the child should probably be writing already. A delay starting at zero would spend many kills on the start of the process.

After a random kill either outcome of the current batch is legitimate, because the kill may fall just before or just after the commit. So the test reads the batch number that is there, demands the complete state for that number, and demands that the number never goes back from one round to the next. It also requires that at least one kill left a non-empty journal and that the number has advanced. Without those two checks the test could pass while every kill missed the writes.

Both random tests need the same start, wait and kill sequence, so it belongs in one helper. While moving it I also correct the count. At present `killedInside` goes up whenever `state()` says `Running` after `QTest::qSleep`. That sleep does not process events, so `QProcess` probably still reports `Running` for a child that has already finished. If a compaction takes 50 ms and the kill is sent after 55 ms, the present code can count it as landed inside. Going by `exitStatus()` after the child has ended counts it only when the child really crashed. Only the printed figure depends on this; the check on `leftBehind` stays.

The child sets `PRAGMA cache_size = 2` on its connection, as the existing crash child does, so that changed pages can reach the file before the commit. Without it, a small batch might stay in memory until the end, and a kill would test very little. The switch is armed only after the file is open and the last batch number is read, so the statement number counts from the start of the write.

The existing cases keep their checks. The "set" case still demands the empty password and a vanished journal before anything else connects, and then goes on to the full comparison together with the new login case. After the login's connect I check that the journal has size zero rather than that it does not exist, because what matters there is that nothing is left to roll back. The two attach cases are not affected, since they copy a template, and the one from the backup folder compares the chosen file by digest as before.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // What a crash leaves beside a data file: the temporary copy of a compaction
-// killed half-way, and a hot journal of a write killed half-way. The crashes
-// are real: a child process is killed inside the operation.
+// killed half-way, and a hot journal of a write killed half-way. Opening the
+// set afterwards shows whole writes only. The crashes are real: a child
+// process is killed inside the operation.
 
 namespace {
 
@@ -70,6 +71,74 @@
     return 4;
 }
 
+// A write of several statements, made as the program makes its own: the rows of
+// the batch before give way to new ones, and the administrator's password names
+// the batch. Any half of it is told from the whole by batchState().
+const int BatchRows = 300;
+
+bool writeBatch(const QString &connectionName, int batch)
+{
+    Transaction write(connectionName);
+    execStatement(connectionName, QStringLiteral("update Users set Psd = ? where Username = 'Admin'"),
+                  {QStringLiteral("batch %1").arg(batch)});
+    execStatement(connectionName, QStringLiteral("delete from Batches"));
+    execStatement(connectionName,
+                  QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                                 "insert into Batches select ?, hex(randomblob(200)) from n"),
+                  {BatchRows, batch});
+    return write.commit(); // false when one of the statements failed
+}
+
+// The number of the batch in the file; -1 when it cannot be read.
+int lastBatch(const QString &connectionName)
+{
+    SqlQuery q(connectionName);
+    return q.open(QStringLiteral("select max(batch) as LastBatch from Batches")) ? q.integer(QStringLiteral("LastBatch"))
+                                                                                 : -1;
+}
+
+// Opens the set T1 and puts batch 0 into it.
+bool prepareBatches(Fixture &f)
+{
+    return f.open("T1") && f.exec(QStringLiteral("create table Batches(batch integer, x text)"))
+           && writeBatch(MainConnectionName, 0);
+}
+
+// What the open set holds, and what it holds after a whole write of the batch.
+QString batchState(Fixture &f)
+{
+    return f.scalar(QStringLiteral("select count(*) || ' rows of batch ' || min(batch) || ' to ' || max(batch) "
+                                   "|| ', password ' || (select Psd from Users where Username = 'Admin') from Batches"))
+        .toString();
+}
+
+QString wholeBatch(int batch)
+{
+    return QStringLiteral("%1 rows of batch %2 to %2, password batch %2").arg(BatchRows).arg(batch);
+}
+
+// Child: writes the next batches through the program's data access; with
+// killAt above 0 it kills itself before the statement with that number.
+int writeInChild(const QString &file, int killAt, int batches)
+{
+    const QString name = QStringLiteral("write");
+    // So small a cache lets changed pages reach the file before the commit.
+    if (!openDataFile(name, file) || !execStatement(name, QStringLiteral("PRAGMA cache_size = 2")))
+        return 2;
+    const int batch = lastBatch(name) + 1;
+    setKillAtStatement(killAt);
+    bool ok = batch > 0;
+    for (int i = 0; ok && i < batches; ++i)
+        ok = writeBatch(name, batch + i);
+    closeConnection(name);
+    return ok ? 0 : 3;
+}
+
+QStringList writeArgs(const QString &file, int killAt, int batches)
+{
+    return {QStringLiteral("--write"), file, QString::number(killAt), QString::number(batches)};
+}
+
 QProcess *startChild(const QStringList &args)
 {
     auto *child = new QProcess;
@@ -85,6 +154,24 @@
     if (!child->waitForFinished(120000))
         return false;
     return child->exitStatus() == QProcess::CrashExit;
+}
+
+// Starts a child and kills it after the delay (ms). False when it did not start
+// or did not end; *inside counts the children that the kill really ended.
+bool killChildAfter(const QStringList &args, qint64 delay, int *inside)
+{
+    std::unique_ptr<QProcess> child(startChild(args));
+    if (!child->waitForStarted())
+        return false;
+    QTest::qSleep(int(delay));
+    if (child->state() == QProcess::Running) {
+        ::kill(pid_t(child->processId()), SIGKILL);
+        if (!child->waitForFinished(120000))
+            return false;
+    }
+    if (child->exitStatus() == QProcess::CrashExit)
+        ++*inside;
+    return true;
 }
 
 // Free pages for the compaction to remove, and enough data that it takes a while.
@@ -116,6 +203,8 @@
     void compactionKilledAtRandom();
     void hotJournal_data();
     void hotJournal();
+    void writeKilledBeforeStatement();
+    void writeKilledAtRandom();
 };
 
 void tst_CrashLeftovers::compactionKilledInStep_data()
@@ -166,14 +255,8 @@
     const int kills = 20;
     int leftBehind = 0, killedInside = 0;
     for (int i = 0; i < kills; ++i) {
-        std::unique_ptr<QProcess> child(startChild({QStringLiteral("--compact"), file, QString()}));
-        QVERIFY(child->waitForStarted());
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(whole)));
-        if (child->state() == QProcess::Running) {
-            ::kill(pid_t(child->processId()), SIGKILL);
-            ++killedInside;
-        }
-        QVERIFY(child->waitForFinished(120000));
+        QVERIFY(killChildAfter({QStringLiteral("--compact"), file, QString()},
+                               QRandomGenerator::global()->bounded(whole), &killedInside));
         if (!temporaries(folder).isEmpty())
             ++leftBehind;
     }
@@ -196,15 +279,20 @@
     QTest::newRow("attach from the backup folder") << "backup";
     QTest::newRow("attach of the set's own file") << "in place";
     QTest::newRow("delete check") << "set";
+    QTest::newRow("login") << "login";
 }
 
 void tst_CrashLeftovers::hotJournal()
 {
     QFETCH(QString, where);
     Fixture f;
-    QString file;
-    if (where == QLatin1String("set")) {
+    QString file, rows;
+    const bool ownSet = where == QLatin1String("set") || where == QLatin1String("login");
+    if (ownSet) {
         file = f.folder() + f.addAccountSet("T1", QStringLiteral("一号店"));
+        QVERIFY(f.open("T1"));
+        rows = f.dump();
+        closeConnection(MainConnectionName);
     } else {
         file = f.folder() + (where == QLatin1String("backup") ? "Backup/T1.qdb" : "data/NEW/QXTStandData.qdb");
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -220,6 +308,13 @@
     if (where == QLatin1String("set")) {
         QVERIFY(adminPasswordMatches("data/T1/QXTStandData.qdb", QString())); // the crashed change is gone
         QVERIFY(!QFileInfo::exists(journal));
+    }
+    if (ownSet) {
+        // The login's connect: every row is as before the crashed write.
+        QVERIFY(ConnectAccountSet());
+        QCOMPARE(f.dump(), rows);
+        QCOMPARE(f.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(QFileInfo(journal).size(), qint64(0)); // nothing left to roll back
         return;
     }
     QCOMPARE(AttachAccountSet({file, "NEW", QStringLiteral("新店")}), AccountSetStatus::Ok);
@@ -241,6 +336,67 @@
     }
 }
 
+void tst_CrashLeftovers::writeKilledBeforeStatement()
+{
+    Fixture f;
+    const QString file = f.folder() + f.addAccountSet("T1", QStringLiteral("一号店"));
+    QVERIFY(prepareBatches(f));
+    QCOMPARE(batchState(f), wholeBatch(0));
+    const QString rows = f.dump();
+    closeConnection(MainConnectionName);
+
+    // The first number past the last statement lets the child come to its end.
+    int kills = 0;
+    while (runChild(writeArgs(file, kills + 1, 1))) {
+        ++kills;
+        QVERIFY(ConnectAccountSet());
+        QCOMPARE(f.dump(), rows);
+        QCOMPARE(f.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        closeConnection(MainConnectionName);
+        QVERIFY2(kills < 50, "the write never came to its end");
+    }
+    QVERIFY(kills >= 3); // at least the three statements of a batch
+    QVERIFY(ConnectAccountSet());
+    QCOMPARE(batchState(f), wholeBatch(1));
+}
+
+void tst_CrashLeftovers::writeKilledAtRandom()
+{
+    Fixture f;
+    const QString file = f.folder() + f.addAccountSet("T1", QStringLiteral("一号店"));
+    const QString journal = file + QStringLiteral("-journal");
+    QVERIFY(prepareBatches(f));
+    closeConnection(MainConnectionName);
+
+    // How long one batch takes in a child, start included.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!runChild(writeArgs(file, 0, 1)));
+    const qint64 whole = qMax<qint64>(timer.elapsed(), 20);
+
+    const int kills = 20;
+    int killedInside = 0, journals = 0, last = 1;
+    for (int i = 0; i < kills; ++i) {
+        // Not before that time, so that the kills meet a child that writes.
+        QVERIFY(killChildAfter(writeArgs(file, 0, 10000), whole + QRandomGenerator::global()->bounded(whole),
+                               &killedInside));
+        if (QFileInfo(journal).size() > 0)
+            ++journals;
+        QVERIFY(ConnectAccountSet());
+        const int now = lastBatch(MainConnectionName);
+        QVERIFY(now >= last); // no committed batch is lost
+        QCOMPARE(batchState(f), wholeBatch(now));
+        QCOMPARE(f.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        closeConnection(MainConnectionName);
+        last = now;
+    }
+    std::printf("writes: %d random kills, %d landed inside, %d left a journal; last whole batch: %d\n", kills,
+                killedInside, journals, last);
+    std::fflush(stdout);
+    QVERIFY(journals > 0); // the kills did hit a write
+    QVERIFY(last > 1);     // and writes were committed between them
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--compact") == 0) {
@@ -251,6 +407,10 @@
         QCoreApplication app(argc, argv);
         return crashInsideWrite(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
+        QCoreApplication app(argc, argv);
+        return writeInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    }
     QApplication app(argc, argv);
     tst_CrashLeftovers test;
     return QTest::qExec(&test, argc, argv);
